The SSE2 and AVX2 forms of the box sums each spell out how a pixel is read into the running sums, how the prefix row is completed past the map's right edge, and how the last output pixel of a row avoids writing a fourth byte. These copies must agree exactly, because both forms have to produce the same bytes and neither may touch memory past a row of three-byte pixels. State each of these rules once and have both forms share it. Results, and the bytes read and written, must stay as they are today.

`ConvertRow` and the end of `ConvertRowAvx2` contain the same loop. It copies three or four bytes of a pixel into `word`, masks the fourth byte off, puts a 1 in its place, widens the bytes to 32-bit lanes, adds them to `sum` and stores the result. Both functions then repeat the final `sum` for the positions from `W_ + 1` to `W_ + R_ + 1`. The only real difference is the starting point: `ConvertRow` starts at pixel 0, while the AVX2 function starts at whatever `x` its four-pixel loop has reached.

The delicate part of that loop is the choice between a three-byte and a four-byte `memcpy`. The last pixel of a row of three-byte pixels may end the buffer, so a fourth byte may only be read when another pixel follows or when pixels are four bytes wide. The SSE2 copy explains this in a comment, but the AVX2 copy has the bare condition. Someone who changes one copy can easily miss the other, and a slip would show up either as a difference between SIMD levels or as a read past the input.

The output side has the same shape. `Row` writes four bytes unless it is on the last pixel of a three-byte output, where it writes three. `RowAvx2` makes the same decision for the second pixel of a pair, with `x + 2 < n` in place of `x + 1 < n`. The first pixel of a pair always has its partner after it, so its plain four-byte `memcpy` needs no decision and I leave it alone.

I want three small inline helpers beside `Load` and `Store`. `LoadPixel` turns a pixel into its (R, G, B, 1) lanes, `FinishPrefixRow` runs the single-pixel loop and the fill to the right of the map, and `StorePixel` writes three or four bytes. `LoadPixel` and `StorePixel` take a `fourth` flag, so the position test stays with the loop that knows the position, and the meaning of the flag is explained once, at the helper.

An alternative is to drop `ConvertRow` and let the AVX2 function serve every level with its wide loop switched off. That cannot work, because the function is compiled with `target("avx2")` and must not run on a processor that only has SSE2. Making the shared tail a member function would also work, but it would need a declaration in the header for something that depends on nothing beyond its arguments. Free functions in the unnamed namespace fit better, and they follow what `Load` and `Store` already do. They carry no target attribute, so they are safe to call from the SSE2 code and can still be inlined into the AVX2 functions.

A small input row shows that the sums do not move. Take `W_` = 2, `R_` = 1, three-byte pixels and the bytes 10, 20, 30, 40, 50, 60. Today `ConvertRow` reads four bytes for pixel 0, masks away the 40 and stores (10, 20, 30, 1). It reads three bytes for pixel 1 and stores (50, 70, 90, 2), which it then repeats for `k` = 3 and 4. With `FinishPrefixRow`, `fourth` is true for pixel 0 because 0 + 1 < 2, and false for pixel 1. The same two sums are stored, and the fill runs for `k` = 0 and 1, which again makes two copies.

That fill is the one place where I rewrite the bounds. The present loop counts absolute positions from `W_ + 1` through `W_ + R_ + 1`, which is `R_ + 1` stores. Counting from 0 through `R` gives the same number, and `dst` already stands just past the last pixel, so the addresses match too. If the AVX2 loop has already consumed the whole row, then `x` equals `W`, the pixel loop does nothing and only the fill runs, as now.

For the output, take `RowAvx2` with `n` = 2 and `outPixel` = 3. At `x` = 0 the test `x + 2 < n` is false, so today the second pixel gets three bytes at offset 3 and the write ends at byte 5. `StorePixel` receives false there and writes the same three bytes. With `outPixel` = 4 the flag is true and all four bytes are written, the last of them zero because `keepRgb` has cleared it.

The helpers take `inPixel`, `W` and `R` by value instead of reading the members inside the loop. I expect no loss of speed from that, since they are short and declared `inline`, but that is an inference and not a measurement.

A test should pin equality with the plain form at the SSE2 and AVX2 levels, for both input pixel sizes and both output pixel sizes. Widths should leave one, two and three pixels after the four-pixel loop, and `n` should be both odd and even. An input buffer that ends exactly at its last three-byte pixel, and guard bytes after pixel `n` in the output, would cover the two edge rules. The existing tests already run `Init` with three-byte rows at several sizes, so such cases probably fit in beside them.

@@ -19,6 +19,38 @@
 #if VANTREL_BOX_SUMS_SSE2
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The input pixel at src as 32-bit lanes: R, G, B and a 1 for the pixel
+// count. fourth: a fourth byte is there to read; the last pixel of a row of
+// three-byte pixels may end the buffer.
+inline __m128i LoadPixel(const uint8_t* src, bool fourth) {
+  uint32_t word = 0;
+  if (fourth) std::memcpy(&word, src, 4);
+  else std::memcpy(&word, src, 3);
+  // Little-endian byte order: the count takes the fourth byte's place.
+  word = (word & 0x00FFFFFFu) | 0x01000000u;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// Writes an output pixel; fourth: its fourth byte may be written too.
+inline void StorePixel(uint8_t* out, uint32_t word, bool fourth) {
+  if (fourth) std::memcpy(out, &word, 4);
+  else std::memcpy(out, &word, 3);
+}
+
+// The rest of a prefix row from pixel x on, one pixel at a time, then the
+// row's total in the R + 1 positions right of the map. src and dst stand at
+// pixel x; sum holds the pixels left of it.
+inline void FinishPrefixRow(const uint8_t* src, int32_t inPixel, int32_t x, int32_t W, int32_t R, __m128i sum,
+                            uint32_t* dst) {
+  for (; x < W; ++x, src += inPixel, dst += 4) {
+    sum = _mm_add_epi32(sum, LoadPixel(src, inPixel == 4 || x + 1 < W));
+    Store(dst, sum);
+  }
+  for (int32_t k = 0; k <= R; ++k, dst += 4) Store(dst, sum);
+}
 #endif
 
 }  // namespace
@@ -141,22 +173,7 @@
   const __m128i zero = _mm_setzero_si128();
   for (int32_t k = 0; k <= R_; ++k) Store(P + 4 * k, zero);
   const uint8_t* src = in_ + ky * inRowBytes_;
-  __m128i sum = zero;
-  uint32_t* dst = P + 4 * (static_cast<size_t>(R_) + 1);
-  for (int32_t x = 0; x < W_; ++x, src += inPixel_, dst += 4) {
-    uint32_t word = 0;
-    // Four bytes where a fourth is there to read; the last pixel of a row
-    // of three-byte pixels may end the buffer.
-    if (x + 1 < W_ || inPixel_ == 4) std::memcpy(&word, src, 4);
-    else std::memcpy(&word, src, 3);
-    // R, G, B and a 1 for the pixel count (little-endian byte order).
-    word = (word & 0x00FFFFFFu) | 0x01000000u;
-    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
-    const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
-    sum = _mm_add_epi32(sum, v);
-    Store(dst, sum);
-  }
-  for (int32_t k = W_ + 1; k <= W_ + R_ + 1; ++k, dst += 4) Store(dst, sum);
+  FinishPrefixRow(src, inPixel_, 0, W_, R_, zero, P + 4 * (static_cast<size_t>(R_) + 1));
 }
 
 // Brings the group sums to output row y: on the first row each group is
@@ -238,8 +255,7 @@
     const __m128i q16 = _mm_packs_epi32(q, q);
     const uint32_t word =
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(q16, q16), keepRgb)));
-    if (outPixel == 4 || x + 1 < n) std::memcpy(out, &word, 4);
-    else std::memcpy(out, &word, 3);
+    StorePixel(out, word, outPixel == 4 || x + 1 < n);
   }
   // A three-byte pixel was written with a fourth byte that the next pixel
   // then overwrote; the last one wrote three.
@@ -282,16 +298,7 @@
     sum = _mm_add_epi32(sum, _mm_or_si128(_mm_shuffle_epi8(b, s3), one));
     Store(dst + 12, sum);
   }
-  for (; x < W_; ++x, src += inPixel_, dst += 4) {
-    uint32_t word = 0;
-    if (x + 1 < W_ || inPixel_ == 4) std::memcpy(&word, src, 4);
-    else std::memcpy(&word, src, 3);
-    word = (word & 0x00FFFFFFu) | 0x01000000u;
-    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(word));
-    sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
-    Store(dst, sum);
-  }
-  for (int32_t k = W_ + 1; k <= W_ + R_ + 1; ++k, dst += 4) Store(dst, sum);
+  FinishPrefixRow(src, inPixel_, x, W_, R_, sum, dst);
 }
 
 namespace {
@@ -365,8 +372,7 @@
     const uint32_t w0 = static_cast<uint32_t>(_mm_cvtsi128_si32(q8));
     const uint32_t w1 = static_cast<uint32_t>(_mm_extract_epi32(q8, 1));
     std::memcpy(out, &w0, 4);
-    if (outPixel == 4 || x + 2 < n) std::memcpy(out + outPixel, &w1, 4);
-    else std::memcpy(out + outPixel, &w1, 3);
+    StorePixel(out + outPixel, w1, outPixel == 4 || x + 2 < n);
   }
 }
 
